When the player saves under a name without an extension, Save adds "dat" or ".dat" and writes to that file. If a file of that name is already there, it is replaced without a word, because the dialog only ever dealt with the name as typed. An older save can be lost this way. The player should be asked, with the file's name in the question, before a file reached through the added extension is overwritten. Yes saves as today. No brings the save dialog back, so another name can be chosen. Names typed with an extension behave as before.

Save takes the path from ctx.platform.saveFile, appends "dat" or ".dat" when QFileInfo finds no suffix, and hands the result straight to saveInto. The path that is written can therefore differ from the path the dialog returned. A desktop file dialog probably asks before overwriting, but it can only ask about the name it was given. If the player types "game1" and only "game1.dat" exists, the dialog has no reason to object, and Save is the only code that knows the final name.

Take that example with "game1.dat" already in the folder. Under the present lines the suffix of "game1" is empty, the path becomes "game1.dat", and saveInto replaces the older save once the new contents are committed. FileReplacement protects the old file against a failed write, but not against a successful write that the player did not intend. Under the new lines the player first sees "game1.datはすでにあります。" followed by "上書きしますか？", and nothing is opened until the answer is Yes.

I ask only when the added extension changed the path. If the player types or picks "game1.dat", withExtension returns the same string, the comparison with the typed path holds, and no question appears. Asking for every existing file would probably put a second question right after the dialog's own, and it would change the ordinary way of saving over a game. "game1.v2" has the suffix "v2", so it also passes through untouched. "game1." gets "dat" and becomes "game1.dat", so it is treated like "game1".

The simplest reaction to No would be to return SaveResult::Cancelled. That is poor for the callers: the hub reports only a successful save, and the hall of fame screen calls Save(ctx) and ignores the result. A player who refuses to overwrite there would probably lose that chance to save. Refusing one name does not mean giving up the save, so askSavePath opens the dialog again, and cancelling the dialog remains the way out. Cancelling still gives SaveResult::Cancelled, so the enum and its meaning stay as they are.

A loop around a modal box needs a safe exit. GameContext::msgBox shows nothing once the program has ended, so its answer then is not the player's, and repeating on it could go on forever. The loop therefore runs again only while ctx.ended() is false. I test this at the bottom, in a do-while, so that the first dialog opens under the same conditions as today.

For the check itself I use isFile rather than exists. If "game1.dat" is a directory, there is no save to overwrite, and a question about overwriting would be misleading. That case goes on to saveInto as it does now, where creating the file probably fails and the existing failure message appears. The question also comes before saveInto, which matters because saveInto draws the key from ctx.random. A refused name therefore costs the random source nothing, in line with the comment at the top of that function.

The extension rule moves into withExtension with its two cases unchanged, because askSavePath needs both the typed and the completed name to compare them. The question goes through QCoreApplication::translate in the "SaveFlow" context like the other texts, with %1 for the file name. It is a new source text, so the English translation still has to be supplied. Until then translate returns the Japanese text, which is understandable only to some players, so the translation should follow soon.

A test should save under "game1" with "game1.dat" present and pin down three outcomes: Yes replaces the file and returns Saved, No followed by a different name leaves the old file's bytes alone and writes the new one, and No followed by a cancelled dialog returns Cancelled with unsavedProgress untouched. It should also check that no box appears when "game1.dat" is absent or when the extension was typed. Existing scripts that save twice under a bare name would now meet the question. The headless dialogs probably answer with the first button, which for YesNo should be Yes, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/SaveFlow.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "context/GameContext.h"
 #include "persist/SaveFile.h"
@@ -8,6 +9,19 @@
 namespace mofurin {
 
 namespace {
+
+// A name typed without an extension gets the one the load dialog shows.
+QString withExtension(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith(u'.') ? QStringLiteral("dat") : QStringLiteral(".dat"));
+}
+
+// Whether the player lets the save take the place of the file at path.
+bool mayReplace(GameContext& ctx, const QString& path) {
+  const QString question = QCoreApplication::translate("SaveFlow", "%1はすでにあります。\r\n上書きしますか？");
+  return ctx.msgBox(question.arg(QFileInfo(path).fileName()), platform::Buttons::YesNo, platform::kAppTitle,
+                    platform::Icon::Question) == platform::Answer::Yes;
+}
 
 SaveResult saveInto(GameContext& ctx, const QString& path) {
   // The file is opened before the key is drawn: a file that cannot be
@@ -21,14 +35,25 @@
   return file.commit(contents->bytes()) ? SaveResult::Saved : SaveResult::Failed;
 }
 
+// The file to save into; nothing when the player cancels the dialog. The
+// dialog knows only the name as typed: when the added extension leads to a
+// file already there, the player is asked, and a no opens the dialog again.
+std::optional<QString> askSavePath(GameContext& ctx) {
+  const QString filter = QCoreApplication::translate("SaveFlow", kSaveFilter);
+  do {
+    const std::optional<QString> typed = ctx.platform.saveFile(filter);
+    if (!typed) return std::nullopt;
+    const QString path = withExtension(*typed);
+    if (path == *typed || !QFileInfo(path).isFile() || mayReplace(ctx, path)) return path;
+  } while (!ctx.ended());  // after the end no box is shown, so no answer is the player's
+  return std::nullopt;
+}
+
 }  // namespace
 
 SaveResult Save(GameContext& ctx) {
-  std::optional<QString> path = ctx.platform.saveFile(QCoreApplication::translate("SaveFlow", kSaveFilter));
+  const std::optional<QString> path = askSavePath(ctx);
   if (!path) return SaveResult::Cancelled;
-  // A name typed without an extension gets the one the load dialog shows.
-  if (QFileInfo(*path).suffix().isEmpty())
-    *path += path->endsWith(u'.') ? QStringLiteral("dat") : QStringLiteral(".dat");
   const SaveResult result = saveInto(ctx, *path);
   if (result == SaveResult::Saved) ctx.game.unsavedProgress = false;
   if (result == SaveResult::Failed) {
